In the own-settings dialog, saving can silently clear the operator's default print way. When the print ways cannot be read, the combo box offers nothing but the empty entry, or no entry yet. An operator who only wants to change the idle minutes then saves "no print way" over the setting.

As long as the dialog has no usable list from the server, it should show the operator's current print way as the selected choice, so that a save keeps it. Choosing the empty entry must still clear it. Once a list has been read, the choices stay as they are today.

The dialog edits two values, the idle minutes and the print way, and a save always sends both. StartSaveJob reads the print way through ChosenPrintWayId, and that function returns 0 when nothing is selected. OwnSettingsSetList turns an id of 0 or less into "printwayid=null". An unselected combo box therefore does not mean "leave it alone" on the server; it means "clear it".

That matters because an unselected combo box does not always come from the operator. FillPrintWayList clears the box, adds the empty entry with the id 0, and adds the print ways only if FDM_Master1 is open and has both columns. If the table is closed, the loop is skipped and the function still ends with findData on the session's print way. With gPrintWayId above 0 there is no entry to find, so findData returns -1 and nothing is selected.

MemTable's own contract treats a closed table as "no answer" and an open empty one as "nothing matched". The present code loses this difference: both cases produce a box with just the empty entry. For the open empty table that is a true picture of what the server said. For the closed one, the dialog presents a failed read as if the operator had no print way.

There is a second route to the same result. FirstShow sets the minutes from gIdleLockMinutes and then starts the load job, but it puts nothing into the combo box. If the read throws, RunLoadJob ends the work without a message, the synchronised call to FillPrintWayList is never reached, and the box stays without any entry. A save that starts before the load job has taken its first step meets the same empty box, because the window is still enabled at that moment.

A concrete case shows the damage. Say the session has gIdleLockMinutes 30, gPrintWayId 4 and gPrintWayName "Front desk", and the table is closed when FillPrintWayList runs. Under the present lines the box holds one entry, the empty one with the id 0. findData(4) returns -1, so ChosenPrintWayId returns 0. The operator types 45 and saves, and the request carries 45 minutes and a null print way. An accepted save also updates the session, so the choice is gone there as well.

With the new lines, the same closed table gives two entries: the empty one with the id 0 and "Front desk" with the id 4. findData(4) returns 1, that entry is selected, and ChosenPrintWayId returns 4. The save sends 45 minutes and the print way 4, which is what the operator already had. If gPrintWayId is 0, the second entry is not added, findData(0) returns 0, and the empty entry is selected.

I considered solving this in StartSaveJob alone, by falling back to gPrintWayId when nothing is selected and the table is closed. It would protect the stored value, but the operator would still look at a blank box. Worse, selecting the empty entry would look exactly like selecting nothing, although one would clear the print way and the other would keep it. Putting the session's print way into the box makes the display and the saved value agree, and the save code needs no special case.

Refusing to save until the list has been read is another possibility. It would block a change to the minutes because of a read that has nothing to do with them. The minutes come from the session and need no server list, so that would be a worse dialog for no gain.

The same treatment covers the throwing read and the early save if the box is filled once before the job starts. FirstShow therefore calls FillPrintWayList right after it sets the minutes. FDM_Master1 has not been loaded at that point, so the box gets the empty entry and the session's print way. A successful load then replaces this content through the existing synchronised call, while a read that throws leaves it standing. No catch block is needed in StartLoadJob.

I put the test for a usable answer into a small helper that returns the positions of the two columns, and returns none for a closed table. An open table that lacks one of the columns counts as unusable too, because no print way can be listed from it; it now falls back to the session's entry as well. The row loop moves into a helper beside it with the same integer check, so FillPrintWayList reads as one decision between the loaded list and the session's own print way.

The case of a print way that is no longer in use needs care. When the table is open and has its columns but the session's id is not among the rows, the server has answered, and the present comment says that nothing is selected then. I keep that. Adding the session's entry there would offer a print way that the server no longer lists, which is a different decision from surviving a failed read. With gPrintWayId 4 and a loaded list of the ids 1 and 2, findData(4) still returns -1 and ChosenPrintWayId still returns 0.

Threads need no new handling. The first fill runs on the main thread before StartLoadJob is called, so no load job is writing to FDM_Master1 yet. The later fill stays inside Synchronize. The session entry is only built from gPrintWayId and gPrintWayName, and the session header says that windows read these globals directly.

Several comments have to follow the behaviour. The description at the top says that the combo box is filled once the print ways have arrived, which is no longer the whole story. The comment in ChosenPrintWayId has to limit the unselected case to a dialog that has not been shown yet and to a list that was read without the session's print way. The load and save comments should say what a failed read leaves behind, since that is the part a later reader could easily undo.

A test should pin down the closed table with gPrintWayId 4: two entries, the second selected, ChosenPrintWayId 4 and ChosenPrintWayName equal to the session's name. Selecting index 0 afterwards must give the id 0, so that clearing still works. An open table without rows must give just the empty entry, and a loaded list without the id 4 must leave nothing selected. It still has to be checked how LoadPrintWays signals a failed request, but both a closed table and an exception end with the session's print way selected.

@@ -1,10 +1,11 @@
 /*
  * Lets the logged-in operator edit idle minutes and a print way, and saves both for that operator.
- * The first show fills the minutes from the session and starts a job that reads the print ways;
- * the combo box is filled once they have arrived. A save copies the inputs out of the widgets
- * first, and its job then works only with those copies. The session globals are both the source of
- * the initial choice and the target of the save, and both jobs report through the same steps
- * object.
+ * The first show fills both inputs from the session and starts a job that reads the print ways;
+ * the combo box lists them once they have arrived. Until then, and when they cannot be read, it
+ * offers the session's own print way, so that saving the minutes does not clear it. A save copies
+ * the inputs out of the widgets first, and its job then works only with those copies. The session
+ * globals are both the source of the initial choice and the target of the save, and both jobs
+ * report through the same steps object.
  */
 #include "client/shell/settings/Clt_MyCfg.h"
 
@@ -18,6 +19,47 @@
 #include "client/platform/widgets/FormFrame.h"
 
 namespace qv {
+
+namespace {
+
+// Where the columns of a print way stand in the table; -1 for a column that is absent.
+struct PrintWayColumns {
+    int id = -1;
+    int name = -1;
+
+    bool found() const { return id >= 0 && name >= 0; }
+};
+
+// The columns of a table that holds the server's answer. A closed table is no answer, so it has
+// none here, whatever structure it may have kept. An open table without rows is an answer: there
+// is no print way to choose.
+PrintWayColumns PrintWayColumnsOf(const MemTable& table) {
+    PrintWayColumns columns;
+    if (table.isOpen()) {
+        columns.id = table.fieldIndex("printwayid");
+        columns.name = table.fieldIndex("name");
+    }
+    return columns;
+}
+
+// One entry for each print way of the table, carrying its id.
+void AddLoadedPrintWays(QComboBox* box, const MemTable& table, const PrintWayColumns& columns) {
+    for (int r = 0; r < table.recordCount(); ++r) {
+        const Value& v = table.valueAt(r, columns.id);
+        // A row whose id is not an integer, such as a null, is left out, since the id is what a
+        // save sends.
+        if (!std::holds_alternative<int64_t>(v)) continue;
+        box->addItem(QString::fromStdString(table.textAt(r, columns.name)),
+                     static_cast<int>(std::get<int64_t>(v)));
+    }
+}
+
+// The print way the operator has now, under the name the session keeps for it.
+void AddSessionPrintWay(QComboBox* box) {
+    if (gPrintWayId > 0) box->addItem(gPrintWayName, gPrintWayId);
+}
+
+}  // namespace
 
 TFrm_Clt_MyCfg::TFrm_Clt_MyCfg(QWidget* owner)
     : JobDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -64,8 +106,11 @@
 
 void TFrm_Clt_MyCfg::FirstShow() {
     CentreOnScreen();
-    // The minutes come from the session, so they are shown without waiting for the load job.
+    // Both values come from the session, so they are shown without waiting for the load job.
     Edit1->setText(QString::number(gIdleLockMinutes));
+    // Nothing is loaded yet, so this offers the session's print way. It stays the choice if the
+    // load job fails before it can fill the list.
+    FillPrintWayList();
     StartLoadJob();
 }
 
@@ -99,7 +144,9 @@
 
 int TFrm_Clt_MyCfg::ChosenPrintWayId() const {
     // With nothing selected the index is -1 and the id is 0, the same as for the empty entry. This
-    // happens when the session's print way is missing from the list: findData then returns -1.
+    // happens before the first show, and when the print ways have been read but the session's is
+    // not among them: findData then returns -1. A list that could not be read does hold the
+    // session's print way.
     return ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentData().toInt();
 }
 
@@ -112,24 +159,23 @@
     // The empty entry carries the id 0, so findData(0) selects it when the session has no print
     // way.
     ComboBox1->addItem(QString(), 0);
-    const int id = FDM_Master1.fieldIndex("printwayid"), name = FDM_Master1.fieldIndex("name");
-    if (FDM_Master1.isOpen() && id >= 0 && name >= 0) {
-        for (int r = 0; r < FDM_Master1.recordCount(); ++r) {
-            const Value& v = FDM_Master1.valueAt(r, id);
-            // A row whose id is not an integer, such as a null, is left out, since the id is what
-            // a save sends.
-            if (!std::holds_alternative<int64_t>(v)) continue;
-            ComboBox1->addItem(QString::fromStdString(FDM_Master1.textAt(r, name)),
-                               static_cast<int>(std::get<int64_t>(v)));
-        }
-    }
-    // A print way no longer in use leaves nothing selected.
+    const PrintWayColumns columns = PrintWayColumnsOf(FDM_Master1);
+    if (columns.found()) {
+        AddLoadedPrintWays(ComboBox1, FDM_Master1, columns);
+    } else {
+        // Without an answer from the server nothing is known against the session's print way. It
+        // is offered and selected below, because a save with nothing selected would clear it.
+        AddSessionPrintWay(ComboBox1);
+    }
+    // A print way no longer in use, which is one missing from a list that was read, leaves nothing
+    // selected.
     ComboBox1->setCurrentIndex(ComboBox1->findData(gPrintWayId > 0 ? gPrintWayId : 0));
 }
 
 void TFrm_Clt_MyCfg::StartLoadJob() {
     // The request runs inside the job; only the filling of the combo box goes through Synchronize,
-    // because widgets belong to the main thread.
+    // because widgets belong to the main thread. A request that throws skips the filling, and the
+    // combo box keeps the session's print way from the first show.
     StartJob(this, [this] {
         RunLoadJob(steps, [this] {
             LoadPrintWays(FDM_Master1, NHP_Master1);
@@ -142,7 +188,9 @@
     // Normalises the minutes here too, so the text is corrected before it is read, whichever way
     // the save was started.
     Edit1Exit();
-    // What the job sends is taken from the dialog here, on the main thread.
+    // What the job sends is taken from the dialog here, on the main thread. The print way is always
+    // part of it: while no list has been read, the combo box holds the session's own, so the save
+    // sends back the one the operator has unless he has picked the empty entry.
     const int minutes = IdleMinutesOf(Edit1->text());
     const int wayId = ChosenPrintWayId();
     // The name is dropped when the id is 0, so the session's id and name always describe the same
